The unary and bracket helpers in the operator tests can report an error number that an earlier call left behind. If such an operator fails without recording its error, the old number stands in for the missing one and a check can pass wrongly. The binary helper resets the number but can still leave an old message text in place. A failure read through these helpers should show only what that call recorded. Failures of the negation operator, `rx_truth` and `fx_br2` should also be checked, so that a lost error number is noticed.

The operators signal failure by returning false, and by contract they also set `rx_err_num`. Both `rx_err_num` and `rx_err_text` are globals, so they keep their contents until something overwrites them. The helpers `bin`, `un` and `br` read these globals after a false return and build a string such as "E41/1". That string is only trustworthy if the globals are known to be clean before the call.

Today only `bin` takes care of this, and only halfway. It sets `rx_err_num` to 0 before calling the operator, and its comment explains why. `un` goes straight from building its operand to the call, and so does `br`. `br` is the more exposed of the two, because its failure string holds both the number and `rx_err_text`, and it clears neither. `bin` itself leaves `rx_err_text` alone, so a test that reads the text after a failing `bin` call could be reading an older message.

A concrete case shows the effect. Suppose `fx_idiv` has just failed on "1e10" and "1", which leaves 26 in `rx_err_num`, and then a unary operator returns false with `bad` set to 1 but records nothing. `un` currently gives "E26/1", which looks like a genuine error 26. With the globals cleared first it gives "E0/1", and no sensible expectation matches that. The danger is greatest when the leftover number happens to equal the expected one, because then the check passes although the operator is broken.

The same reasoning applies to `br`. If an earlier failure left 78 and a message, and `fx_br` then failed silently, the helper would return "E78:" followed by that old message. With both globals cleared it returns "E0:" and nothing after the colon. A bracket check that expects 78 would therefore fail, as it should.

I put the reset into one small function, `clear_error`, and call it from all three helpers. Copying `rx_err_num = 0` into `un` and `br` would be shorter, but it would leave the text stale, and `br` is precisely the helper that prints the text. A guard object in the style of `NumericGuard` does not fit either: the tests read `rx_err_text` after a helper returns, so restoring or wiping it on scope exit would destroy what they want to inspect. The reset has to happen before the call and nowhere else.

Clearing the text in `bin` does not endanger checks that read `rx_err_text` after a failing call, because the operator writes its message after the reset. Only a check that relied on a message from an earlier call would change its outcome, and such a check would be wrong anyway. The strings that the helpers return for properly reported failures keep their format.

The helpers deserve a check of their own, since the real operators presumably always record their errors and so would never expose the problem. I use two tiny functions, `silent_bin` and `silent_un`, which set `bad` and return false without touching the globals. They match `fx_bin` and `fx_un`, so they pass through the helpers like any operator. Each one runs right after a real failure with number 26 and a non-empty text, and the test expects "E0/2" and "E0/1" along with an empty `rx_err_text`. I cannot do the same for `br`, because it calls `fx_br` directly and takes no function argument; adding one only for this purpose would clutter every bracket case.

Some existing direct calls are also weaker than they should be. The `rx_truth` check on "0.5" only looks at the false return, although the function is documented to raise error 34. I clear the error state before that call and then expect 34, so a number left by a previous logic case cannot satisfy the check. Next to it, `fx_not` on "2" goes through `un` and should give "E34/1", which follows the stated rule that logic accepts only 0 or 1 and blames the offending operand.

`fx_br2` has a success case on the number 3.25, whose text has four characters. Its header comment describes it as the same as `fx_br` with a colon, so a range from 4 to 1 must fail with 78 and the message about the second index. Position 4 lies inside the text, which matters because a start beyond the text gives an empty result without an order check. I assert the number and the message but not `bad`, because I know of no documented value for it here.

I deliberately do not assert that `rx_err_num` stays 0 after a successful call. The contract describes the error number only for failures, so an operator may legitimately touch it on the way to a success. What the tests should pin down is narrower: after a failure, the number and the text belong to that failure. Everything here stays inside the tests, and no operator changes its behaviour.

@@ -19,13 +19,20 @@
 // Builds a value from the text and its length.
 value S(const char* s) { return value(s, strlen(s)); }
 
+// Forgets any earlier error. Called before an operator runs, so that the number and the text read
+// after a failure belong to that call.
+void clear_error() {
+  rx_err_num = 0;
+  rx_err_text.clear();
+}
+
 // Result text, or "E<number>/<blamed operand>" after a failure.
 std::string bin(fx_bin fn, value a, value b) {
   value r;
   int bad = 0;
-  // Cleared first, so a failure's number belongs to this call; the blamed index is 1 for the left
-  // operand, 2 for the right, and 3 in these tests when the result is at fault.
-  rx_err_num = 0;
+  // The blamed index is 1 for the left operand, 2 for the right, and 3 in these tests when the
+  // result is at fault.
+  clear_error();
   if (!fn(r, a, b, bad)) return "E" + std::to_string(rx_err_num) + "/" + std::to_string(bad);
   return val_string(r);
 }
@@ -35,6 +42,7 @@
 // One operand, so a failure blames 1.
 std::string un(fx_un fn, const char* a) {
   value r, x = S(a);
+  clear_error();
   int bad = 0;
   if (!fn(r, x, bad)) return "E" + std::to_string(rx_err_num) + "/" + std::to_string(bad);
   return val_string(r);
@@ -105,6 +113,30 @@
   EXPECT_EQ(un(fx_umin, "x"), "E41/1");
 }
 
+// Operators that fail without recording an error, which no real one should do.
+bool silent_bin(value&, value&, value&, int& bad) {
+  bad = 2;
+  return false;
+}
+bool silent_un(value&, value&, int& bad) {
+  bad = 1;
+  return false;
+}
+
+TEST(ArithHelpers, FailureShowsNoEarlierError) {
+  NumericGuard g;
+  // A real failure leaves number 26 and a text behind; the silent one must show neither.
+  ASSERT_EQ(bin(fx_idiv, "1e10", "1"), "E26/3");
+  ASSERT_FALSE(rx_err_text.empty());
+  EXPECT_EQ(bin(silent_bin, "1", "1"), "E0/2");
+  EXPECT_EQ(rx_err_text, "");
+  // The same for the helper with one operand.
+  ASSERT_EQ(bin(fx_idiv, "1e10", "1"), "E26/3");
+  ASSERT_FALSE(rx_err_text.empty());
+  EXPECT_EQ(un(silent_un, "1"), "E0/1");
+  EXPECT_EQ(rx_err_text, "");
+}
+
 TEST(ArithOps, OperandsRoundedToDigitsPlusOne) {
   NumericGuard g;
   // With DIGITS at 5, operands are rounded to 6 digits.
@@ -124,11 +156,14 @@
   // Logic takes only 0 or 1; anything else gives 34 and blames that operand.
   EXPECT_EQ(bin(fx_or, "2", "1"), "E34/1");
   EXPECT_EQ(bin(fx_and, "1", "x"), "E34/2");
+  EXPECT_EQ(un(fx_not, "2"), "E34/1");
   EXPECT_EQ(bin(fx_or, "1.0000000001", "0"), "1");  // rounded to DIGITS before the test
   int t;
   value v = S("0.5");
-  // 0.5 is neither 0 nor 1, so no truth value comes out.
+  // 0.5 is neither 0 nor 1, so no truth value comes out and error 34 is raised.
+  clear_error();
   EXPECT_FALSE(rx_truth(v, t));
+  EXPECT_EQ(rx_err_num, 34);
 }
 
 TEST(ArithOps, Concatenation) {
@@ -218,6 +253,7 @@
 // give the message text instead of the blamed operand.
 std::string br(const char* x, const char* i, const char* j, bool colon) {
   value vx = S(x), vi = i ? S(i) : value(), vj = j ? S(j) : value(), r;
+  clear_error();
   int bad = 0;
   if (!fx_br(r, vx, i ? &vi : nullptr, j ? &vj : nullptr, colon, bad))
     return "E" + std::to_string(rx_err_num) + ":" + rx_err_text;
@@ -243,6 +279,12 @@
   int bad = 0;
   ASSERT_TRUE(fx_br2(r, n, one, four, bad));
   EXPECT_EQ(val_string(r), "3.25");
+  // The form with both indexes checks their order too. The error state is cleared, so an earlier
+  // bracket failure cannot stand in for this one.
+  clear_error();
+  EXPECT_FALSE(fx_br2(r, n, four, one, bad));
+  EXPECT_EQ(rx_err_num, 78);
+  EXPECT_EQ(rx_err_text, "The second index must be greater than the first.");
 }
 
 TEST(ArithBackquote, JoinsOutputLines) {
